The test host's stereo helpers that take two vectors get their frame count from the left channel. A shorter right channel therefore goes unnoticed and makes a test misbehave unpredictably. Such a call should fail at once with an error giving both lengths. Longer right channels must keep working.

The vector overload of Run hands left.data() and right.data() to the pointer overload and takes the frame count from left.size(). Its comment says that right must be at least as long, but no code checks this. FillBursts has the same dependency, because its loop runs while j is below left.size() and probably writes one sample to each channel per pass. A mistake in how a test sizes its vectors therefore shows up as a crash or as strange audio, far from the line that caused it.

I want both functions to apply the same rule and report it in the same form, so one small helper in an unnamed namespace does the comparison and throws std::invalid_argument. Using the smaller of the two sizes would also avoid the overrun, but it would quietly process fewer frames than the test asked for, and the test could then pass without covering its signal. An assert would vanish in builds that define NDEBUG, and it would not print the lengths. The exception message names the function and gives both frame counts, which is what someone needs to correct the test.

The comparison must follow the existing comment exactly. A right vector longer than left is acceptable today, so I reject only a shorter one and do not demand equal sizes. Two empty vectors also pass, which matters because a run of 0 frames is legitimate. In Run the check comes before the pointer overload is called, so a rejected call never reaches the plugin. In FillBursts it comes before the loop, so neither vector is partly filled when it throws.

Take left with 512 frames and right with 256. At present Run asks for 512 frames although right holds only 256, and the outcome is undefined. With the check it throws "Lv2Instance::Run: right has 256 frames, left has 512". With the sizes the other way round, Run still processes 256 frames. A test should pin down the exception for a shorter right in both functions, and normal completion for equal, longer and empty vectors.

@@ -5,9 +5,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace vrn::test
 {
+
+namespace
+{
+// The size of `left` gives the frame count, so `right` may be longer but not shorter. `caller`
+// names the function in the message.
+void RequireStereoPair(const std::vector<float>& left, const std::vector<float>& right,
+                       const char* caller)
+{
+    if (right.size() >= left.size())
+        return;
+    throw std::invalid_argument(std::string(caller) + ": right has " +
+                                std::to_string(right.size()) + " frames, left has " +
+                                std::to_string(left.size()));
+}
+} // namespace
 
 // The feature carries a pointer to this object, so MapEntry reaches back into it through the
 // handle. The feature is good only while this object stays at its address.
@@ -106,6 +122,7 @@
 void Lv2Instance::Run(std::vector<float>& left, std::vector<float>& right)
 {
     // The frame count comes from `left`, so `right` must be at least as long.
+    RequireStereoPair(left, right, "Lv2Instance::Run");
     Run(left.data(), right.data(), left.data(), right.data(),
         static_cast<std::uint32_t>(left.size()));
 }
@@ -202,6 +219,7 @@
     // signal depend only on the frame position, so two instances fed the same positions get
     // identical input.
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(start);
+    RequireStereoPair(left, right, "FillBursts");
     for (std::size_t j = 0; j < left.size(); ++j)
     {
         const double t = static_cast<double>(start + j);
